The ThreadSocketServer tests cover framing, limits and time-outs, but leave several of the server's promises unchecked. We need coverage for these: callbacks other than framing share one thread, jobs given to `work` run in order and survive a failing one, `stopClient` closes just its own connection, a large answer arrives whole, a peer that stops reading is dropped without holding up others, and the buffer limit applies to a line rather than to the whole stream. Also, a polling wait that runs out currently goes unreported; it should fail the test at that point.

`LineServer` is the test's line protocol on top of the server's callbacks. At present it counts connects and disconnects and records messages and errors, but it does not note which thread a callback runs on. Apart from the "throw" and "slow" lines, its `clientMessage` does one thing, which is to send "got " plus the line. That is enough for framing and time-outs, but it cannot produce a large answer or a connection that the server ends itself.

Those gaps matter because the server promises more than that. As I know its interface, one worker thread runs every callback but the framing, one job at a time, and `writeTimeout` bounds how long a response write waits for a peer that takes nothing. Derived servers probably lean on both, for instance by keeping state without locks in their message callbacks.

The second weakness is in the waits. Five tests poll with a hand-written `for` loop of 500 steps of 5 ms, and none of these loops says whether it ended because the condition held or because the steps ran out. In the full-server test, for example, a close that goes unnoticed for about 2.5 seconds lets the test go on to connect `again`. The failure would then show up as a missing "got back\n", which points at the wrong thing.

I move that loop into one small template, `eventually`, which keeps the 500 steps of 5 ms and returns whether the condition came true. Each present loop becomes an `EXPECT_TRUE` around it. No check is loosened, since the assertions that follow the waits stay where they are. The conditions are the same ones turned round: `s.disconnected < 1` as a reason to go on waiting becomes `s.disconnected >= 1` as a reason to stop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` mainly because of the restart test, where the `again` thread is joinable at that point, and an early return would destroy it unjoined and terminate the process.

For the thread check, `LineServer` gets two sets of thread ids, one for the framing callback and one for the others, and both are guarded by the mutex that already protects the lists. Each callback inserts its own id as its first step. In `clientDisconnected` that happens before `++disconnected`, so a test that has seen the counter move knows that the id is already in the set. In `onError` the insertion has to come before the `lock_guard`, because `noteThread` takes the same non-recursive mutex and would otherwise deadlock.

I considered detecting overlapping callbacks with a counter that rises on entry and falls on exit. A failed write could, however, report its error from inside a running message callback, and such a counter would take this legitimate nesting for an overlap. Comparing thread ids avoids that, and if all these callbacks share one thread they cannot run side by side anyway. The test sends "throw\nhi\n" from three clients and lets them leave, so that connects, messages, errors and disconnects all take part, and it also hooks `afterEvent`. It then expects exactly one id among the callbacks and expects that id to be absent from the framing set.

Two new lines widen the protocol. Today "quit\n" is answered with "got quit\n" and "big\n" with "got big\n". With the change, "quit" calls `stopClient` on its own socket and sends nothing, while "big" sends the contents of `bigAnswer`, which a test fills before the server runs. Other lines still get the "got " answer from the same `sendData` call. I prefer commands in the shared protocol to replacing `clientMessage` in individual tests, since "throw" and "slow" already work that way.

The `stopClient` case uses two connections that have both been answered once. The first sends "quit" and must see its connection closed, with only "got hi\n" received. The second then sends another line and must get its answer. I do not assert how many disconnects the server reports in this case, because that depends on how `stopClient` is carried out inside the server, and I would have to check that first.

For large answers I use 16 MB plus a line feed, which is more than the socket buffers normally hold while nobody reads. The client waits 100 ms before it starts to read, so the server's write very likely fills the buffers and has to continue in pieces. The comparison is `EXPECT_TRUE(got == s.bigAnswer)`, because `EXPECT_EQ` would print megabytes on a failure. A short line afterwards shows that the connection is still usable.

The opposite case sets `writeTimeout` to 0.2 seconds and asks for 32 MB without reading any of it. The test waits until the "big" line has been recorded, so the worker has started on that job before the other client sends "next". That client must be answered within 5 seconds, which would fail under the 10-second default if the worker stayed stuck in the write. The stalled client must then find its connection closed with less than the full answer received. That last check confirms that the connection ended because the write was given up, not because everything had been delivered.

The buffer limit needs a positive counterpart to the 100 bytes without a line feed that get a connection dropped. With an initial size of 16 and a maximum of 64, I send a line of 40 characters, which is 41 bytes with its line feed. It is followed by 30 short lines, "line 0" to "line 29", so the stream comes to 271 bytes. No single line exceeds 64 bytes, so all 31 answers must come back in order and without an error. A server that counted the limit over the whole connection, or that failed to grow its buffer, would fail here.

For `work`, five jobs are queued from the test thread and the third one throws. The recorded list must read "hi", "job 0", "job 1", "job 3", "job 4", with one error, and the jobs must run on the same thread as the callbacks. I first let a client make a round trip, because the port is probably visible slightly before the worker exists, and queuing a job in that gap would be a race in the test itself.

Lifetimes need some care, because the callbacks and jobs hold references to the `LineServer`. In each new test it is declared before the `ServerRun`, so the run shuts the server down first. Where a test reads the lists or sets directly, it does so under the mutex, and that lock is taken last and therefore released before the shutdown begins. Otherwise the worker could block on the mutex while the test waits for the server to stop.

What these cases should pin down is the behaviour that a user of the server can observe: which thread runs a callback, the order of the jobs, which connection closes, and what the client receives. I keep assertions about internal steps out, such as the text of a write error or how many socket threads did the framing. For the time-outs I only require that something happens within a generous bound. A loaded machine should therefore make these tests slower but rarely make them fail.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Convert.h"
@@ -21,13 +24,30 @@
 namespace brindle::web {
 namespace {
 
-// A line server: every "\n"-ended line is a message, answered with "got <line>\n".
+// Asks `done` every 5 ms, for about 2.5 seconds at most, and returns whether it came true.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// A line server: every "\n"-ended line is a message, answered with "got <line>\n". A few lines
+// are commands instead: "throw" fails, "slow" takes its time, "big" is answered with `bigAnswer`
+// and "quit" makes the server close the connection.
 struct LineServer {
   std::shared_ptr<ThreadSocketServer> server = std::make_shared<ThreadSocketServer>("127.0.0.1", 0);
-  // Guards `messages` and `errors`.
+  // To be set before the server runs, as the worker reads it without a lock.
+  std::string bigAnswer;
+  // Guards the lists and the sets of thread ids.
   std::mutex mutex;
   std::vector<std::string> messages;
   std::vector<std::string> errors;
+  // The threads that cut lines out of the bytes, and those that ran any other callback.
+  std::set<std::thread::id> framingThreads;
+  std::set<std::thread::id> callbackThreads;
   std::atomic<int> connected{0};
   std::atomic<int> disconnected{0};
   std::ostringstream errorText;
@@ -37,14 +57,18 @@
     server->nthreads = 2;
     server->errorOutput = &errorText;
     server->clientConnected = makeFunction([this](Args a) -> Value {
+      noteThread(callbackThreads);
       ++connected;
       return arg<Value>(a, 0);  // the socket is the client
     });
     server->clientDisconnected = makeFunction([this](Args) -> Value {
+      // Noted before the count, so that a test that sees the count finds the thread too.
+      noteThread(callbackThreads);
       ++disconnected;
       return {};
     });
-    server->readClientMessage = makeFunction([](Args a) -> Value {
+    server->readClientMessage = makeFunction([this](Args a) -> Value {
+      noteThread(framingThreads);
       auto buf = arg<Value>(a, 1).bytes();
       auto pos = static_cast<size_t>(arg<int64_t>(a, 2));
       auto len = static_cast<size_t>(arg<int64_t>(a, 3));
@@ -60,6 +84,7 @@
       return Record::make({{"msg", std::string(w.substr(0, nl))}, {"len", static_cast<int64_t>(nl + 1)}});
     });
     server->clientMessage = makeFunction([this](Args a) -> Value {
+      noteThread(callbackThreads);
       std::string line = arg<Value>(a, 1).toString();
       {
         // The lock is held only for the push, so a slow job below does not hold up onError or the
@@ -70,14 +95,30 @@
       if (line == "throw") throw Error("job failed");
       // Three times the idle time-out of 0.2 seconds that the test using this line sets.
       if (line == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      server->sendData(arg<Value>(a, 0).as<Socket>(), "got " + line + "\n");
+      auto client = arg<Value>(a, 0).as<Socket>();
+      if (line == "quit") {
+        server->stopClient(client);
+        return {};
+      }
+      server->sendData(client, line == "big" ? bigAnswer : "got " + line + "\n");
       return {};
     });
     server->onError = makeFunction([this](Args a) -> Value {
+      // Takes the mutex itself, so it has to come before the guard.
+      noteThread(callbackThreads);
       std::lock_guard guard(mutex);
       errors.push_back(arg<Value>(a, 0).toString());
       return {};
     });
+  }
+  // Adds the calling thread to `ids`, which is one of the two sets above.
+  void noteThread(std::set<std::thread::id>& ids) {
+    std::lock_guard guard(mutex);
+    ids.insert(std::this_thread::get_id());
+  }
+  size_t messageCount() {
+    std::lock_guard guard(mutex);
+    return messages.size();
   }
   size_t errorCount() {
     std::lock_guard guard(mutex);
@@ -138,7 +179,7 @@
   clients[0]->close();
   // The server has to notice the close first; until then all four places are taken and a new
   // client would be refused.
-  for (int i = 0; i < 500 && s.disconnected < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return s.disconnected >= 1; }));
   test::RawClient again(run.port());
   again.send("back\n");
   EXPECT_EQ(again.readUntil("got back\n", 5), "got back\n");
@@ -154,7 +195,7 @@
   // limit of 64 and can go no further.
   c.send(std::string(100, 'x'));
   EXPECT_TRUE(c.closedWithin(5));
-  for (int i = 0; i < 500 && s.errorCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return s.errorCount() > 0; }));
   // onError adds to the list on a server thread, so the lock is needed to read it here.
   std::lock_guard guard(s.mutex);
   ASSERT_EQ(s.errors.size(), 1u);
@@ -169,7 +210,7 @@
     c.send("x\n");
     c.readUntil("got x\n", 5);
   }
-  for (int i = 0; i < 500 && s.disconnected < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return s.disconnected >= 1; }));
   // Gives a second disconnect or a late error time to appear, which the wait above would miss.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(s.disconnected.load(), 1);
@@ -184,7 +225,7 @@
   test::RawClient c(run.port());
   // The client sends nothing at all, so only the idle time-out can end the connection.
   EXPECT_TRUE(c.closedWithin(5));
-  for (int i = 0; i < 500 && s.disconnected < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([&] { return s.disconnected >= 1; }));
   EXPECT_EQ(s.disconnected.load(), 1);
 }
 
@@ -207,6 +248,120 @@
   // Once answered they are idle again, and go.
   EXPECT_TRUE(slow.closedWithin(5));
   EXPECT_TRUE(queued.closedWithin(5));
+}
+
+TEST(ThreadSocketServerTest, TheBufferLimitIsForOneLineNotForTheStream) {
+  LineServer s;
+  s.server->initialBufferSize = 16;
+  s.server->maxBufferSize = 64;
+  test::ServerRun run(s.server);
+  test::RawClient c(run.port());
+  // The first line makes the buffer grow but fits the limit; all lines together are far past it.
+  std::string sent = std::string(40, 'x') + "\n";
+  std::string expected = "got " + sent;
+  for (int i = 0; i < 30; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    sent += line;
+    expected += "got " + line;
+  }
+  c.send(sent);
+  EXPECT_EQ(c.readUntil("got line 29\n", 5), expected);
+  EXPECT_EQ(s.errorCount(), 0u);
+}
+
+TEST(ThreadSocketServerTest, CallbacksButTheFramingShareOneThread) {
+  LineServer s;
+  s.server->afterEvent = makeFunction([&s](Args) -> Value {
+    s.noteThread(s.callbackThreads);
+    return {};
+  });
+  test::ServerRun run(s.server);
+  {
+    // One client more than there are socket threads.
+    std::vector<std::unique_ptr<test::RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(std::make_unique<test::RawClient>(run.port()));
+      clients.back()->send("throw\nhi\n");
+    }
+    for (auto& c : clients) EXPECT_EQ(c->readUntil("got hi\n", 5), "got hi\n");
+  }
+  // By then connects, messages, errors and disconnects have all had their callbacks.
+  EXPECT_TRUE(eventually([&] { return s.disconnected >= 3 && s.errorCount() >= 3; }));
+  std::lock_guard guard(s.mutex);
+  EXPECT_EQ(s.callbackThreads.size(), 1u);
+  EXPECT_FALSE(s.framingThreads.empty());
+  for (const auto& id : s.framingThreads) EXPECT_EQ(s.callbackThreads.count(id), 0u);
+}
+
+TEST(ThreadSocketServerTest, WorkRunsJobsInOrderOnTheCallbackThread) {
+  LineServer s;
+  test::ServerRun run(s.server);
+  test::RawClient c(run.port());
+  // The port may be known a moment before the worker is there; an answer shows that it is.
+  c.send("hi\n");
+  EXPECT_EQ(c.readUntil("got hi\n", 5), "got hi\n");
+  for (int i = 0; i < 5; ++i) {
+    s.server->work([&s, i] {
+      s.noteThread(s.callbackThreads);
+      if (i == 2) throw Error("job failed");
+      std::lock_guard guard(s.mutex);
+      s.messages.push_back("job " + std::to_string(i));
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return s.messageCount() == 5 && s.errorCount() == 1; }));
+  std::lock_guard guard(s.mutex);
+  EXPECT_EQ(s.messages, (std::vector<std::string>{"hi", "job 0", "job 1", "job 3", "job 4"}));
+  EXPECT_EQ(s.callbackThreads.size(), 1u);
+}
+
+TEST(ThreadSocketServerTest, StopClientClosesThatConnectionAlone) {
+  LineServer s;
+  test::ServerRun run(s.server);
+  test::RawClient quitter(run.port());
+  test::RawClient other(run.port());
+  quitter.send("hi\n");
+  other.send("hi\n");
+  EXPECT_EQ(quitter.readUntil("got hi\n", 5), "got hi\n");
+  EXPECT_EQ(other.readUntil("got hi\n", 5), "got hi\n");
+  quitter.send("quit\n");
+  EXPECT_TRUE(quitter.closedWithin(5));
+  EXPECT_EQ(quitter.received(), "got hi\n");
+  other.send("still\n");
+  EXPECT_EQ(other.readUntil("got still\n", 5), "got hi\ngot still\n");
+}
+
+TEST(ThreadSocketServerTest, ALargeAnswerArrivesWhole) {
+  LineServer s;
+  s.bigAnswer = std::string(size_t{16} << 20, 'y') + "\n";
+  test::ServerRun run(s.server);
+  test::RawClient c(run.port());
+  c.send("big\n");
+  // Nobody reads for a while, so the server's write most likely has to wait with a part done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string got = c.readFor(5, s.bigAnswer.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == s.bigAnswer) << "received " << got.size() << " bytes";
+  c.clear();
+  c.send("after\n");
+  EXPECT_EQ(c.readUntil("got after\n", 5), "got after\n");
+}
+
+TEST(ThreadSocketServerTest, APeerThatStopsReadingIsDroppedAndTheWorkerGoesOn) {
+  LineServer s;
+  s.server->writeTimeout = 0.2;
+  // Far more than the socket buffers of both ends take.
+  s.bigAnswer = std::string(size_t{32} << 20, 'y');
+  test::ServerRun run(s.server);
+  test::RawClient stalled(run.port());
+  test::RawClient other(run.port());
+  stalled.send("big\n");
+  // The worker has to be at the large answer before the other request comes in.
+  EXPECT_TRUE(eventually([&] { return s.messageCount() == 1; }));
+  other.send("next\n");
+  EXPECT_EQ(other.readUntil("got next\n", 5), "got next\n");
+  // What the system had already taken still arrives, then the connection ends.
+  EXPECT_TRUE(stalled.closedWithin(5));
+  EXPECT_LT(stalled.received().size(), s.bigAnswer.size());
 }
 
 TEST(ThreadSocketServerTest, ShutdownAndStartAgainOnTheSamePort) {
@@ -236,7 +391,8 @@
   s.server->port = port;
   // ServerRun would set the port back to 0, so the second start gets a plain thread.
   std::thread again([&] { s.server->start(); });
-  for (int i = 0; i < 500 && s.server->boundPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not ASSERT_TRUE: returning here would destroy the thread before it is joined.
+  EXPECT_TRUE(eventually([&] { return s.server->boundPort() != 0; }));
   EXPECT_EQ(s.server->boundPort(), port);
   test::RawClient c(port);
   c.send("two\n");
